In the segmented look, the progress bar of an image window moves only in whole blocks. On long operations it therefore stands still between two blocks, and a view too narrow for blocks shows an empty frame. When a report lowers the progress to a value above 0, the blocks already painted also stay on screen.

The segmented bar should follow the reported progress in smaller steps up to its inner margin, show a fill in narrow views too, and shorten when progress falls back. The plain look should keep its present fill. Users need this to judge whether an operation is still advancing.

DrawBar takes the right edge of the bar from GetBarRight and then paints according to the progress look. In the segmented look it steps through the extent by `pitch` and paints a block only when `left + width <= right`, that is, when the whole block fits below the progress edge. Anything between two blocks is dropped, so a tenth of the operation can pass without a visible change.

An extent 104 wide that starts at 0 shows this. The pitch is 10 and each block is 8 wide. At 50 of 100 the right edge is 52 and five blocks appear, the last one ending at 50. At 53 of 100 the edge is 55, but the sixth block would run from 52 to 60, so the present loop still paints five. The sixth block appears only once the edge reaches 60, which first happens at 58 of 100. With the new loop, 53 of 100 paints the five whole blocks and a sixth from 52 to 55, while 50 of 100 still gives exactly five, because the next block would start at 52 and nothing is left to fill.

I cut the last block at the progress edge instead of raising the number of blocks. More blocks would also give finer steps, but they would change the look of the bar and make the minimum width for blocks larger. Cutting the last block keeps the pitch, the gaps and the position of each block, and it only needs a different loop condition and a minimum for the right side of the block.

The cut needs an upper limit, because a partial block could otherwise run into the frame at full progress. I limit the fill to `extent.right - kBlockInset`, which matches the 2 pixels that the row already keeps from the other edges. For 104 at full progress the limit is 102, so there are still ten blocks and no sliver after them. Widths that do not divide evenly do change at the right end. At a width of 109, the space from 102 to 107 now gets a short closing block where it stayed empty before. At a width of 110, the eleventh block ends at 108 instead of touching the edge of the extent. Both results suit a bar that is meant to reach its margin when the work is done.

Narrow extents are the second gap. Below a width of 34, `width` comes out as 0 or less and the present code returns after drawing the frame. An extent 30 wide at half progress therefore shows nothing inside the frame. The plain branch has no such minimum, so I calculate the block width before choosing the branch and let narrow extents use the plain fill. The same example then fills from 1 to 15. This also keeps a pitch of 0 away from the loop, which is what the early return was for. The plain look takes the same branch with the same rectangle as before.

Falling progress is the third part. SetProgress erases the view only when `fDone` is 0; otherwise it calls DrawBar, which paints a frame and a fill but does not clear the rest. I take it from its name that DrawThinSunkenFrame leaves the interior alone. Going from 80 of 100 to 20 of 100 on the 104 wide extent then repaints two blocks, while the other six stay visible. The rendering code reports both a done/total pair and a percentage of 100, so a lower value after a higher one is probably possible in practice.

To detect this I compare the old and the new ratio before the new pair is stored. Comparing `done` alone would be wrong, because the total can change as well: 1 of 2 followed by 2 of 4 is the same bar. Multiplying crosswise avoids a division, and it needs 64 bits because only `done` is bounded. I could compare the pixel edges instead, but that needs the port extent before the drawing checks have passed.

I erase only when the bar gets shorter or `fDone` is 0, not before each drawing. Progress normally rises, and erasing each time would make the bar flicker. Unless `fDone` is 0, DrawBar runs after the erase and draws the frame again, so a shortened bar is complete. If the view cannot draw at that moment, the pair is still stored and the next repaint uses it; I assume that such a repaint starts from a clean background.

A test should pin the rectangles passed to FillRectRGB for the 104 wide extent at 50, 53 and 100 of 100, and the single fill of an extent 30 wide in the segmented look. It should also check that 80 followed by 20 erases the view before the two blocks are painted, and that a rising report does not erase it.

@@ -11,9 +11,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// The segmented bar: the number of steps its width is divided into, the gap after each block, and
+// the distance that the row of blocks keeps from the edges of the extent.
+constexpr int32_t kBlockSteps = 10;
+constexpr int32_t kBlockGap = 2;
+constexpr int32_t kBlockInset = 2;
+
+} // namespace
+
 // Keeps a done/total pair and paints it as a bar. SetProgress normalizes the pair and paints at
 // once, while Draw repaints from the stored pair; both go through DrawBar, which takes its right
-// edge from GetBarRight.
+// edge from GetBarRight. DrawBar paints only the frame and the fill, so SetProgress erases the
+// view first when the bar gets shorter.
 void TProgressView::SetProgress(int32_t done, int32_t total) {
     // Halving both keeps the ratio, apart from rounding: 100000 of 200000 becomes 25000 of 50000.
     // Only done is bounded, so total may stay above 0x7FFF.
@@ -30,15 +41,17 @@
     // values are stored before the drawing checks, so a later Draw shows them even if this call
     // cannot.
     if (done == fDone && total == fTotal) return;
+    // The two ratios compared without dividing: 20 of 100 after 80 of 100 is shorter, 2 of 4 after
+    // 1 of 2 is not. Only done is bounded, so the products need 64 bits.
+    const bool shorter = int64_t(done) * fTotal < int64_t(fDone) * total;
     fDone = done;
     fTotal = total;
     if (!CanDrawNow() || !Focus(true, nullptr)) return;
     KPort* port = GetPort();
     if (!port) return;
-    if (fDone == 0)
-        EraseRect(*port, GetPortExtent());
-    else
-        DrawBar(*port);
+    // A growing bar paints over itself; erasing it each time would only make it flicker.
+    if (fDone == 0 || shorter) EraseRect(*port, GetPortExtent());
+    if (fDone != 0) DrawBar(*port);
     if (KWindow* window = GetWindow()) window->UpdateNow();
 }
 
@@ -64,21 +77,23 @@
     DrawThinSunkenFrame(port, extent);
     const int32_t right = GetBarRight(extent);
     const RGBColor16 fill = GetUIDefaults().selection; // the system's highlight colour
-    if (!GetProgressLook().segmentedBar) {
+    // An extent 104 wide gives pitch 10: ten blocks of 8 with gaps of 2.
+    const int32_t pitch = (extent.right - extent.left - 2 * kBlockInset) / kBlockSteps;
+    const int32_t width = pitch - kBlockGap;
+    // Extents narrower than 34 have no room for blocks and get the plain bar in either look. That
+    // also keeps a pitch of 0 out of the loop below, which would never advance.
+    if (!GetProgressLook().segmentedBar || width <= 0) {
         const Rect16 bar{int16_t(extent.top + 1), int16_t(extent.left + 1), int16_t(extent.bottom - 1),
                          int16_t(std::min<int32_t>(right, extent.right - 1))};
         if (bar.left < bar.right && bar.top < bar.bottom) port.FillRectRGB(bar, fill.red, fill.green, fill.blue);
         return;
     }
-    // An extent 104 wide gives pitch 10: ten blocks of 8 with gaps of 2.
-    const int32_t pitch = (extent.right - extent.left - 4) / 10;
-    const int32_t width = pitch - 2;
-    // Extents narrower than 34 show just the frame. Leaving here also keeps a pitch of 0 out of
-    // the loop, which would never advance.
-    if (width <= 0) return;
-    // Only whole blocks are drawn: at half of 104 the right edge is 52, so five appear.
-    for (int32_t left = extent.left + 2; left + width <= right; left += pitch) {
-        const Rect16 block{int16_t(extent.top + 2), int16_t(left), int16_t(extent.bottom - 2), int16_t(left + width)};
+    // The last block is cut off where the progress ends: at half of 104 the right edge is 52, so
+    // five whole blocks appear; at 55 a sixth follows, 3 wide.
+    const int32_t fillRight = std::min<int32_t>(right, extent.right - kBlockInset);
+    for (int32_t left = extent.left + kBlockInset; left < fillRight; left += pitch) {
+        const Rect16 block{int16_t(extent.top + kBlockInset), int16_t(left), int16_t(extent.bottom - kBlockInset),
+                           int16_t(std::min<int32_t>(left + width, fillRight))};
         port.FillRectRGB(block, fill.red, fill.green, fill.blue);
     }
 }
